When a cell that carries the text of a shared formula is overwritten or cleared, the other cells of its group still refer to that text by number. The sheet is then saved with shared formula references that lead nowhere, which a spreadsheet program may treat as damage or calculate wrongly. A cell whose shared formula text is no longer anywhere in the sheet should be saved with its last calculated value and without the formula. This also applies when the text was already missing from the loaded sheet. Groups that still have their text, and all other formulas, must be written as before.

A shared formula in a worksheet is spread over several cells. One cell holds the formula text in an f element with t="shared" and a group number in si, and the other cells hold an f element with the same si and no text. The model keeps each of these cells as a RawFormula cell, whose bytes in m_arena are the cell's remaining attributes, a '>' and the content as it was written.

The trouble starts in releaseValue. When the released cell is a RawFormula, it raises m_formulasRemoved and turns the cell Blank, but it only looks at that one cell. If the cell held the text of a group, every other cell of the group now points at a number that nothing defines. writeRows then copies those cells from the arena unchanged, so the broken references reach the file.

Take A1 with `<f t="shared" ref="A1:A3" si="0">B1*2</f><v>2</v>` and A2 with `<f t="shared" si="0"/><v>4</v>`, and let the user type over A1. At present A2 is still saved as `<c r="A2"><f t="shared" si="0"/><v>4</v></c>`, although no cell defines group 0 any more. With the change A2 is saved as `<c r="A2"><v>4</v></c>`. Its last calculated value stays and the dangling reference goes.

The best result for the user would be to move the text to another cell of the group. That requires shifting the relative references in the text by the distance between the two cells, which means parsing formulas with their sheet names, quoted strings, ranges and absolute markers. A mistake there would produce a formula that looks right and calculates something else. Keeping the value is a smaller promise that I can keep for every formula.

The repair could also happen in releaseValue, as soon as the text is lost. However, that function receives a single Cell, and it would have to search the whole sheet for each released formula, probably while a caller is still walking over the same cells. At write time one pass over the rows answers the question for all groups at once. The model also stays untouched, because writeRows is const.

The pass comes before the row loop in writeRows. For each RawFormula cell it asks whether the cell takes part in a shared group, and puts the group number into one of two sets: defined if the cell carries text, orphaned if it only refers to the group. Removing the defined numbers from the other set leaves exactly the groups that are referred to and have no text. If that set is empty, the row loop does not parse any formula a second time.

I considered a single pass that remembers the groups whose text has already been written. It would treat a reference as dangling whenever it comes before its text in row order. The text usually stands in the first cell of the group, but nothing in this code guarantees that, and a file from another program could be arranged differently. Such a cell works today, so it must not lose its formula, and that is why I collect the whole sheet first.

Finding the f element is a job for TagScanner, which handles quoted attributes and skips comments and CDATA sections. The bytes of a kept cell start with attributes rather than a tag, but next looks for the first '<', so it lands on the first child element. Children other than f are passed over with skipElement, which also avoids an element called f nested deeper inside one of them. A plain search for the word shared comes first, so an ordinary formula does not need a scanner at all. A formula that merely contains that word gets past the search and is then rejected by its attributes.

For A2 the kept bytes are `><f t="shared" si="0"/><v>4</v>`. The f element begins at offset 1 and is 22 bytes long, so it ends at offset 23. writeRows emits the one byte before it, continues at offset 23 and then adds the closing tag. If the cell has t="str", that attribute lies before the '>' and survives, so a text result is still marked as text. A cell that has no v element is written with empty content.

An element counts as carrying text when it has a start tag and the next two bytes are not the beginning of an end tag. Both `<f t="shared" si="0"/>` and `<f t="shared" si="0"></f>` are therefore mere references. Content that starts with a CDATA section counts as text. Some programs may write the text into more than one cell of a group. As long as one of those cells remains, the group counts as defined and its cells are copied unchanged.

Attribute parsing needs some care. forEachAttribute reports a fault through scan.damaged, which throws. That suits loading, but it would make a save fail over a malformed attribute that is copied through today. I therefore move the parsing loop into parseAttributes, which returns the fault as a text or nullptr, and forEachAttribute passes that text to damaged. Its callers get the same two messages under the same conditions. The new code treats a fault, or a missing or non-numeric si, as not being a shared formula, so that cell is written as it is now.

The caller's warning needs no new signal. Releasing the cell that held the text already sets m_formulasRemoved, and the formulas lost along with it are covered by the same flag. There is one case without a release: a loaded sheet whose group never had any text. Those references are dropped on writing too, and the flag stays as it was, because the formula was already missing from the file. I extend the comment in releaseValue to record the link to writeRows, and correct the file comment, which promises a byte-for-byte copy of every untouched cell.

The extra cost falls on sheets with formulas. The first pass visits every cell, but it only compares the kind unless the cell is a RawFormula. When orphaned groups exist, each RawFormula cell is examined once more during writing. That repeats a little work, but it avoids remembering offsets for every cell, which would need a larger Cell or a separate table.

A test should load a sheet with the three-cell group from the example, overwrite A1, and check that A2 and A3 come out with their v elements and without f. Clearing A1 should give the same result for the other two cells. Overwriting A2 instead must leave A1 and A3 exactly as they were. I would add a second group in the same sheet whose text survives, to prove that groups are told apart by number, a group whose text comes after a reference to it, and a string result with t="str" that keeps its attribute.

@@ -6,7 +6,8 @@
  * column spans and mergeCells into ranges, and dropping dimension. The editing methods find or
  * create rows and cells in ascending order and mark the model changed. write rebuilds dimension,
  * cols and mergeCells, places them in schema order among the kept elements, and streams the rows,
- * copying untouched cells byte for byte.
+ * copying untouched cells byte for byte. The one exception is a cell that refers to a shared formula
+ * whose text is no longer in the sheet: it is written with its last value and without the formula.
  */
 #include "stats/XlsxSheet.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 namespace xlsx::detail {
 
@@ -325,29 +327,37 @@
 namespace {
 
 // Calls f(name, value, text) for each attribute; text is the attribute as written, with a leading blank.
+// Returns the fault that ended the parsing, worded for TagScanner::damaged, or nullptr if there was none.
 template <typename F>
-void forEachAttribute(const TagScanner &scan, std::string_view attributes, F f)
+const char *parseAttributes(std::string_view attributes, F f)
 {
     // Parses name="value" or name='value' pairs with any whitespace between them. The f callback
     // gets views into attributes, with no entity decoding.
     size_t p = 0;
     for (;;) {
         while (p < attributes.size() && std::strchr(" \t\r\n", attributes[p])) ++p;
-        if (p >= attributes.size()) return;
+        if (p >= attributes.size()) return nullptr;
         const size_t nameStart = p;
         while (p < attributes.size() && !std::strchr(" \t\r\n=", attributes[p])) ++p;
         const std::string_view name = attributes.substr(nameStart, p - nameStart);
         while (p < attributes.size() && attributes[p] != '"' && attributes[p] != '\'') ++p;
-        if (p >= attributes.size()) scan.damaged("没有值的属性");
+        if (p >= attributes.size()) return "没有值的属性";
         // The closing quote must match the opening one, so a value may contain the other kind of
         // quote.
         const size_t close = attributes.find(attributes[p], p + 1);
-        if (close == std::string_view::npos) scan.damaged("不完整的属性");
+        if (close == std::string_view::npos) return "不完整的属性";
         // The third view runs from the name through the closing quote, e.g. t="s" for t="s".
         // Callers put a blank before it when they keep it.
         f(name, attributes.substr(p + 1, close - p - 1), attributes.substr(nameStart, close + 1 - nameStart));
         p = close + 1;
     }
+}
+
+// The same for a part that is being loaded, where a fault means that the part is damaged.
+template <typename F>
+void forEachAttribute(const TagScanner &scan, std::string_view attributes, F f)
+{
+    if (const char *fault = parseAttributes(attributes, f)) scan.damaged(fault);
 }
 
 uint32_t toNumber(std::string_view text, bool *ok)
@@ -358,6 +368,47 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     *ok = result.ec == std::errc() && result.ptr == text.data() + text.size();
     return value;
+}
+
+// The part a kept cell plays in a group of shared formulas. One cell of the group holds the formula
+// text, as in <f t="shared" ref="A1:A3" si="0">B1*2</f>, and the others only name the group, as in
+// <f t="shared" si="0"/>.
+struct SharedFormula {
+    bool found = false;         // the cell belongs to a group; the rest counts only then
+    bool hasText = false;       // it holds the formula text rather than a mere reference
+    uint32_t group = 0;         // the si attribute
+    size_t begin = 0, end = 0;  // the whole f element within the bytes of the cell
+};
+
+// raw: the bytes kept for a RawFormula cell, i.e. its other attributes, '>' and its content.
+SharedFormula sharedFormulaOf(std::string_view raw, const QString &sheetName)
+{
+    SharedFormula result;
+    // Rules out ordinary formulas without looking at their tags.
+    if (raw.find("shared") == std::string_view::npos) return result;
+    TagScanner scan(raw, sheetName);
+    Tag tag;
+    while (scan.next(tag)) {
+        if (tag.local() != "f") {
+            scan.skipElement(tag);
+            continue;
+        }
+        bool shared = false, numbered = false;
+        const char *fault =
+            parseAttributes(tag.attributes, [&](std::string_view name, std::string_view value, std::string_view) {
+                if (name == "t") shared = value == "shared";
+                if (name == "si") result.group = toNumber(value, &numbered);
+            });
+        scan.skipElement(tag);
+        result.begin = tag.begin;
+        result.end = scan.position();
+        // Both <f .../> and <f ...></f> are references without text.
+        result.hasText = tag.kind == Tag::Start && raw.substr(tag.end, 2) != "</";
+        // An element that cannot be understood is not reported here: the cell is written as it came.
+        result.found = !fault && shared && numbered;
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -681,7 +732,8 @@
 void SheetModel::releaseValue(Cell &cell)
 {
     // Overwriting or clearing a kept formula raises the shared flag so the caller can tell the
-    // user that formulas were lost.
+    // user that formulas were lost. If the cell held the text of a shared formula, writeRows drops
+    // the references that other cells still make to it, and the flag raised here covers those too.
     if (cell.kind == Cell::RawFormula) m_formulasRemoved = true;
     if (cell.kind == Cell::Text || cell.kind == Cell::Raw || cell.kind == Cell::RawFormula) m_garbage += cell.length;
     cell.kind = Cell::Blank;
@@ -1066,6 +1118,20 @@
     const std::string valueOpen = "><" + p + "v>";
     const std::string valueClose = "</" + p + "v></" + p + "c>";
     const auto &letters = columnLetters().text;
+
+    // The shared formula groups that cells refer to although no cell holds their text, usually
+    // because that cell was overwritten or cleared. The whole sheet is looked at first, since the
+    // text may stand after a reference to it.
+    std::unordered_set<uint32_t> defined, orphaned;
+    for (const Row &row : m_rows) {
+        for (const Cell &cell : row.cells) {
+            if (cell.kind != Cell::RawFormula) continue;
+            const SharedFormula formula =
+                sharedFormulaOf(std::string_view(m_arena).substr(cell.offset, cell.length), m_name);
+            if (formula.found) (formula.hasText ? defined : orphaned).insert(formula.group);
+        }
+    }
+    for (uint32_t group : defined) orphaned.erase(group);
 
     size_t rowsDone = 0;
     for (const Row &row : m_rows) {
@@ -1126,10 +1192,22 @@
                 // Raw bytes already begin with the cell's other attributes and a '>', followed by
                 // the original content. Only the closing tag is added.
                 case Cell::Raw:
-                case Cell::RawFormula:
-                    out.append(m_arena.data() + cell.offset, cell.length);
+                case Cell::RawFormula: {
+                    const std::string_view raw = std::string_view(m_arena).substr(cell.offset, cell.length);
+                    size_t resume = 0;
+                    if (cell.kind == Cell::RawFormula && !orphaned.empty()) {
+                        // A reference to an orphaned group is cut out, which leaves the cell's
+                        // attributes and its last calculated value.
+                        const SharedFormula formula = sharedFormulaOf(raw, m_name);
+                        if (formula.found && orphaned.count(formula.group)) {
+                            out.append(raw.data(), formula.begin);
+                            resume = formula.end;
+                        }
+                    }
+                    out.append(raw.data() + resume, raw.size() - resume);
                     out.append(cellClose.data(), cellClose.size());
                     break;
+                }
             }
         }
         out.append(rowClose.data(), rowClose.size());
